A translucent colour on a turned quad, or on triangles without a texture, is only mixed with the background if the previous fill happened to be translucent too. After an opaque fill it overwrites what lies beneath, so the same draw call looks different depending on what came before it. Such fills should always blend according to their own alpha. The drawing routines also repeat the same corner mapping, texture coordinate, tint and bounding box code, which is how this slipped through. That code should be shared, with textured and upright drawing looking as it does now.

The visible fault is in the untextured geometry paths. `FillQuad`, once it has passed upright quads on to `FillRect`, builds four vertices and calls `SDL_RenderGeometry` with a null texture. `DrawTriangles` does the same whenever its `texture` is null. SDL takes the blend mode for such geometry from the renderer, as set by `SDL_SetRenderDrawBlendMode`, and neither function sets it. They therefore inherit whatever the last fill left behind.

`FillRect` is the routine that leaves it behind. It picks `SDL_BLENDMODE_BLEND` when `c.a < 255` and `SDL_BLENDMODE_NONE` otherwise, which is right for its own rectangle. The next turned fill then runs with a mode chosen for a different colour. The canvas code calls both `FillQuad` and `DrawTriangles` with colours of its own, so a translucent value there is perfectly ordinary input.

Take an opaque `FillRect` in white, followed by a turned `FillQuad` with colour (1, 0, 0, 0.5). `ToSdl` gives (255, 0, 0, 128). Under the present lines the mode is still `SDL_BLENDMODE_NONE`, so the covered pixels become plain (255, 0, 0). With blending, the same pixels come out at about (255, 127, 127). If the earlier `FillRect` had been translucent, the present code would already give the second result, which makes the fault look random from the outside.

The smallest cure would be one more `SDL_SetRenderDrawBlendMode` call in each of the two functions. I don't want to stop there, because the omission comes from how the code is laid out. Four functions assemble vertices and call `SDL_RenderGeometry` by hand, and each has to remember which leftover state could interfere. The textured ones remember to reset the texture's modulation, while the untextured ones forget the blend mode. A fifth path would have the same chance of getting it wrong.

So I route all geometry through one file-local function, `DrawGeometry`. With a texture, it resets colour and alpha modulation to 255, so that only the vertex colours tint the picture. Without one, it sets the renderer's blend mode from the vertices' alpha. Both kinds of inherited state are dealt with directly before the SDL call, and a caller can't skip them.

For the untextured case I check whether every vertex has alpha 255, rather than taking an extra alpha argument. The two callers use one colour for all vertices, so an argument would work today, but it could drift from what the vertices really carry. The scan is linear in the vertex count and runs only without a texture. Always choosing `SDL_BLENDMODE_BLEND` would be simpler still, but opaque fills would then pay for blending that `FillRect` deliberately avoids. Both now share that choice through `SetFillBlend`, and `c.a == 255` is the exact complement of the old `c.a < 255` test for an 8-bit value.

The corner handling can be shared as well. `FillQuad`, the turned branch of `DrawTexture` and the loop in `DrawQuads` each map four logical corners to window pixels and index them as 0, 1, 2, 0, 2, 3. `AppendQuad` does this once, into vectors supplied by the caller. It takes the first index from the current vertex count, which matters in `DrawQuads` because quads with no alpha are skipped there. The second quad that is kept must start at 4 whatever its position in the input, and it still gets 4, 5, 6, 4, 6, 7.

The texture coordinates are also computed twice with the same arithmetic, in `DrawTexture` and in `DrawQuads`. `CornerUvsOf` holds that arithmetic and returns false when the queried size isn't positive, so both callers can still return without drawing. A source at x = 64 and 32 wide, in a texture 128 wide, still gives 0.5 and 0.75. I keep the out-parameter with a bool result, since `AxisAligned` already reports its results that way.

For storage I use the existing `_batch` and `_batchIndices` members instead of local arrays. They are cleared before each use and nothing needs to survive between calls. `DrawTriangles` benefits too: at present it allocates a fresh vector every time, whereas `_batch` keeps its capacity. It passes the caller's `indices` straight through and never touches `_batchIndices`. None of these functions calls another one while it is filling the batch, so they can't overwrite each other's vertices.

The bounding box loop stands in three places: `AxisAligned`, `DrawTurnedCopy` and `BoundsOf`. I replace it with `Extent`, which yields the minimum and maximum corners. Calling `BoundsOf` from the other two would look tempting, but it returns a width and a height. Recovering the maximum as x + width can differ from the original float in the last bit, and `DrawTurnedCopy` applies `std::ceil` to that maximum. One bit could then make a copy a pixel wider, so the shared form has to be the two corners.

`DrawFromCopy` needs its corners in window pixels too, so it uses the same mapping as `AppendQuad`, through `WindowQuad`. Its modulation reset on `drawn` goes through `SetTint` with `kNoTint`. The upright branch of `DrawTexture` keeps real modulation there, because `SDL_RenderCopyF` has no vertex colours to carry the tint. Neither changes any value handed to SDL.

There are a few edges to respect. A colour whose alpha is positive but rounds down to 0 counts as translucent, so it blends and leaves the background as it was; after an opaque fill, the present code would stamp its colour over the target. Textured geometry doesn't touch the renderer's blend mode, since the texture brings its own. `DrawQuads` must still return when nothing was kept, before any SDL state is changed.

The fingerprint of a probe should stay as it is. In `DrawQuads` and `DrawTriangles` the probing branch returns ahead of the lines I touch, and the other functions probably do the same before they reach their drawing code. The hashed arguments aren't altered either. All the new helpers are file-local, so the class keeps its interface and callers compile as before.

A test should render with the software renderer into a surface and read pixels back. It should draw an opaque white `FillRect`, then a turned translucent `FillQuad`, and check that a pixel well inside is mixed rather than pure red. Repeating this after a translucent `FillRect` must give the same mix for the same background, and untextured `DrawTriangles` deserves the same pair of checks. For the shared indexing, a `DrawQuads` call whose middle quad has zero alpha should show the first and third quads in their own places and colours.

@@ -35,6 +35,80 @@
     // both put that edge at 11.
     const float x0 = std::round(topLeft.x), y0 = std::round(topLeft.y);
     return {x0, y0, std::round(bottomRight.x) - x0, std::round(bottomRight.y) - y0};
+}
+
+// The same quad with its corners in window pixels.
+Quad WindowQuad(const Letterbox& box, const Quad& logical) {
+    Quad window;
+    for (int i = 0; i < 4; ++i) window[i] = box.ToWindow(logical[i]);
+    return window;
+}
+
+// The top-left and bottom-right corners of the smallest upright box holding the quad.
+void Extent(const Quad& q, Vec2& min, Vec2& max) {
+    min = max = q[0];
+    for (const Vec2& p : q) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+}
+
+// Texture coordinates of the four corners, in the order of Quad.
+using CornerUvs = std::array<SDL_FPoint, 4>;
+
+// For quads without a texture.
+constexpr CornerUvs kNoUvs{};
+
+// SDL_RenderGeometry wants texture coordinates from 0 to 1: a source at x = 64, 32 wide, in a
+// texture 128 wide gives u0 = 0.5 and u1 = 0.75. False when the texture has no size.
+bool CornerUvsOf(SDL_Texture* texture, const SDL_Rect& source, CornerUvs& uvs) {
+    int tw = 0, th = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+    if (tw <= 0 || th <= 0) return false;
+    const float u0 = static_cast<float>(source.x) / tw, v0 = static_cast<float>(source.y) / th;
+    const float u1 = static_cast<float>(source.x + source.w) / tw,
+                v1 = static_cast<float>(source.y + source.h) / th;
+    uvs = CornerUvs{{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}};
+    return true;
+}
+
+// Adds the quad as two triangles sharing the diagonal from corner 0 to corner 2; this relies on
+// the corner order of Quad. Indices count from the vertices already there: a second quad starts at
+// 4 and gets 4, 5, 6, 4, 6, 7.
+void AppendQuad(const Letterbox& box, const Quad& logical, SDL_Color c, const CornerUvs& uvs,
+                std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    const int first = static_cast<int>(vertices.size());
+    const Quad window = WindowQuad(box, logical);
+    for (int i = 0; i < 4; ++i) vertices.push_back({{window[i].x, window[i].y}, c, uvs[i]});
+    for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(first + i);
+}
+
+constexpr SDL_Color kNoTint{255, 255, 255, 255};
+
+// A texture keeps its modulation between calls, so every draw sets the one it needs.
+void SetTint(SDL_Texture* texture, SDL_Color c) {
+    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(texture, c.a);
+}
+
+// The renderer keeps its blend mode between calls too, and uses it for whatever has no texture. An
+// opaque colour needs no blending, so the pixels are simply overwritten.
+void SetFillBlend(SDL_Renderer* renderer, bool opaque) {
+    SDL_SetRenderDrawBlendMode(renderer, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+}
+
+// Draws triangles coloured by their vertices alone: a tint or blend mode left by an earlier call
+// is replaced first. `texture` may be null.
+void DrawGeometry(SDL_Renderer* renderer, SDL_Texture* texture,
+                  const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
+    if (texture) {
+        SetTint(texture, kNoTint);
+    } else {
+        SetFillBlend(renderer, std::all_of(vertices.begin(), vertices.end(),
+                                           [](const SDL_Vertex& v) { return v.color.a == 255; }));
+    }
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                       indices.data(), static_cast<int>(indices.size()));
 }
 
 // Without an overlap the result has no size, and cutting it again stays empty, so clips nested
@@ -115,8 +189,7 @@
         Snapped(_box.ToWindow(Vec2{logical.x, logical.y}),
                 _box.ToWindow(Vec2{logical.x + logical.width, logical.y + logical.height}));
     if (r.w <= 0 || r.h <= 0) return;
-    // An opaque colour needs no blending, so the pixels are simply overwritten.
-    SDL_SetRenderDrawBlendMode(_renderer, c.a < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SetFillBlend(_renderer, c.a == 255);
     SDL_SetRenderDrawColor(_renderer, c.r, c.g, c.b, c.a);
     SDL_RenderFillRectF(_renderer, &r);
 }
@@ -129,16 +202,10 @@
         FillRect({quad[0].x, quad[0].y, quad[1].x - quad[0].x, quad[3].y - quad[0].y}, color);
         return;
     }
-    const SDL_Color c = ToSdl(color);
-    SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 p = _box.ToWindow(quad[i]);
-        v[i] = {{p.x, p.y}, c, {0, 0}};
-    }
-    // Two triangles sharing the diagonal from corner 0 to corner 2; this relies on the corner
-    // order of Quad.
-    static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(_renderer, nullptr, v, 4, kIndices, 6);
+    _batch.clear();
+    _batchIndices.clear();
+    AppendQuad(_box, quad, ToSdl(color), kNoUvs, _batch, _batchIndices);
+    DrawGeometry(_renderer, nullptr, _batch, _batchIndices);
 }
 
 void Painter::DrawTexture(SDL_Texture* texture, const SDL_Rect& source, const Rect& logical,
@@ -156,31 +223,16 @@
     if (IsUpright(quad)) {
         const SDL_FRect dst = Snapped(_box.ToWindow(quad[0]), _box.ToWindow(quad[2]));
         if (dst.w <= 0 || dst.h <= 0) return;
-        SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-        SDL_SetTextureAlphaMod(texture, c.a);
+        SetTint(texture, c);
         SDL_RenderCopyF(_renderer, texture, &source, &dst);
         return;
     }
-    int tw = 0, th = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    if (tw <= 0 || th <= 0) return;
-    // SDL_RenderGeometry wants texture coordinates from 0 to 1: a source at x = 64, 32 wide, in a
-    // texture 128 wide gives u0 = 0.5 and u1 = 0.75.
-    const float u0 = static_cast<float>(source.x) / tw, v0 = static_cast<float>(source.y) / th;
-    const float u1 = static_cast<float>(source.x + source.w) / tw,
-                v1 = static_cast<float>(source.y + source.h) / th;
-    const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 p = _box.ToWindow(quad[i]);
-        v[i] = {{p.x, p.y}, c, uv[i]};
-    }
-    // A texture keeps its modulation between calls. An earlier upright draw may have left a tint,
-    // so it is reset and the vertex colours alone tint the picture.
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-    static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(_renderer, texture, v, 4, kIndices, 6);
+    CornerUvs uvs;
+    if (!CornerUvsOf(texture, source, uvs)) return;
+    _batch.clear();
+    _batchIndices.clear();
+    AppendQuad(_box, quad, c, uvs, _batch, _batchIndices);
+    DrawGeometry(_renderer, texture, _batch, _batchIndices);
 }
 
 void Painter::DrawQuads(SDL_Texture* texture, const SDL_Rect& source,
@@ -196,32 +248,16 @@
         MixBytes(colors.data(), n * sizeof(Color));
         return;
     }
-    int tw = 0, th = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    if (tw <= 0 || th <= 0) return;
-    const float u0 = static_cast<float>(source.x) / tw, v0 = static_cast<float>(source.y) / th;
-    const float u1 = static_cast<float>(source.x + source.w) / tw,
-                v1 = static_cast<float>(source.y + source.h) / th;
-    const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    CornerUvs uvs;
+    if (!CornerUvsOf(texture, source, uvs)) return;
     _batch.clear();
     _batchIndices.clear();
     for (size_t i = 0; i < n; ++i) {
         if (colors[i].a <= 0) continue;
-        const SDL_Color c = ToSdl(colors[i]);
-        // Taken from the batch size, not from i, because transparent quads are skipped. The second
-        // quad kept starts at 4 and gets indices 4, 5, 6, 4, 6, 7.
-        const int first = static_cast<int>(_batch.size());
-        for (int k = 0; k < 4; ++k) {
-            const Vec2 p = _box.ToWindow(quads[i][k]);
-            _batch.push_back({{p.x, p.y}, c, uv[k]});
-        }
-        for (int k : {0, 1, 2, 0, 2, 3}) _batchIndices.push_back(first + k);
+        AppendQuad(_box, quads[i], ToSdl(colors[i]), uvs, _batch, _batchIndices);
     }
     if (_batch.empty()) return;
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-    SDL_RenderGeometry(_renderer, texture, _batch.data(), static_cast<int>(_batch.size()),
-                       _batchIndices.data(), static_cast<int>(_batchIndices.size()));
+    DrawGeometry(_renderer, texture, _batch, _batchIndices);
 }
 
 // Indices must come in threes and stay within `vertices`. Without a texture the triangles are
@@ -236,18 +272,13 @@
         return;
     }
     const SDL_Color c = ToSdl(color);
-    std::vector<SDL_Vertex> v;
-    v.reserve(vertices.size());
+    _batch.clear();
+    _batch.reserve(vertices.size());
     for (const Vertex& in : vertices) {
         const Vec2 p = _box.ToWindow(in.position);
-        v.push_back({{p.x, p.y}, c, {in.uv.x, in.uv.y}});
-    }
-    if (texture) {
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
-    }
-    SDL_RenderGeometry(_renderer, texture, v.data(), static_cast<int>(v.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+        _batch.push_back({{p.x, p.y}, c, {in.uv.x, in.uv.y}});
+    }
+    DrawGeometry(_renderer, texture, _batch, indices);
 }
 
 void Painter::PushClip(const Rect& logical) {
@@ -296,11 +327,7 @@
     } else {
         return false;
     }
-    min = max = q[0];
-    for (const Vec2& p : q) {
-        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-    }
+    Extent(q, min, max);
     return true;
 }
 
@@ -308,8 +335,7 @@
 // sends DrawTexture on to direct drawing.
 bool Painter::DrawFromCopy(SDL_Texture* texture, const SDL_Rect& source, const Quad& quad,
                            SDL_Color c) {
-    Quad window;
-    for (int i = 0; i < 4; ++i) window[i] = _box.ToWindow(quad[i]);
+    const Quad window = WindowQuad(_box, quad);
     Orientation o;
     Vec2 min, max;
     if (!AxisAligned(window, o, min, max)) return DrawTurnedCopy(texture, source, window, c);
@@ -323,8 +349,7 @@
     SDL_Texture* drawn = plain ? texture : _copies->Get(texture, source, w, h, o, c);
     if (!drawn) return false;
     // The copy was requested with the tint, so modulating it again would apply the colour twice.
-    SDL_SetTextureColorMod(drawn, 255, 255, 255);
-    SDL_SetTextureAlphaMod(drawn, 255);
+    SetTint(drawn, kNoTint);
     const SDL_Rect whole{0, 0, w, h};
     SDL_RenderCopyF(_renderer, drawn, plain ? &source : &whole, &dst);
     return true;
@@ -334,11 +359,8 @@
 // upright at whole pixels.
 bool Painter::DrawTurnedCopy(SDL_Texture* texture, const SDL_Rect& source, const Quad& q,
                              SDL_Color c) {
-    Vec2 min = q[0], max = q[0];
-    for (const Vec2& p : q) {
-        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-    }
+    Vec2 min, max;
+    Extent(q, min, max);
     // One pixel of room for the soft edges.
     const int x0 = static_cast<int>(std::floor(min.x)) - 1,
               y0 = static_cast<int>(std::floor(min.y)) - 1;
@@ -403,14 +425,9 @@
 // give {0, 0, 10, 10}. IsClippedAway may therefore keep a quad of which only the empty box corner
 // shows.
 Rect Painter::BoundsOf(const Quad& q) {
-    float x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
-    for (const Vec2& p : q) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    Vec2 min, max;
+    Extent(q, min, max);
+    return {min.x, min.y, max.x - min.x, max.y - min.y};
 }
 
 }  // namespace engine::sdl
